When a continuation is reduced to its needed lines, an inference that cites a repetition (W) of an earlier line keeps that repetition in the proof, although the earlier line could be cited just as well. Students then get a W step that contributes nothing. Ordinary inferences should cite the repeated line itself. Rules that work on a section must keep the citations they have.

With `onlyNeeded` set, `stepsOf` copies the sheet into `entries`, calls `rederiveCopies`, and then determines which lines are needed, starting from the last one. `rederiveCopies` gives a copy the rule, the application lines and the note of its original, but it skips some copies, and those stay W. I expect these to be copies of assumptions, of the student's own lines and of conclusions that close a section. Any line that cites such a copy still names the copy, so the copy probably counts as needed even when nothing else depends on it. The search probably produces such citations easily, because `findAvailable` returns the latest available line holding a formula, and that is the copy.

The cited line can be replaced safely because of how sections nest. A copy comes after the line it repeats, so when a section containing the original ends, the later copy ends with it. Wherever the copy may be cited, the original may be cited too. I therefore add a second pass, `citeCopiedLines`, directly after `rederiveCopies`. The order matters, because a re-derived copy takes over the application lines of its original, and those can name a remaining W as well. Extending `rederiveCopies` itself would not be enough, since the citations to change are in lines that are not copies. Changing the lookup in the search would affect which proofs it finds, which is far more than this needs.

Rules that work on a section are the exception. The rule table says that a rule with `premiseSection` names the first and last line of a section in its first two fields, so a copy cited there matters for its position and not only for its formula. The step ideas also include a W that is entered so that the Ersatzannahme follows the quantification, and the rule that later closes that section probably relies on this position. I skip every rule with `premiseSection` or `closesSection`, and also any text for which `findRule` returns `nullptr`. The NE partner is stored in the note, so the pass leaves it alone.

Take `first` = 3 and a student's line 1 holding `AkB`. Line 3 is an assumption, line 4 is W citing 1, and line 5 is KB citing 4. Today line 5 goes into the needed computation with 4 in its first slot. With the new pass that slot holds 1, and line 4 can drop out if nothing else needs it. If an SE cites 3 and 4 as its section, it keeps both numbers; following the copy would turn them into 3 and 1, and line 1 lies outside the section. A copy of a copy is followed until the cited line is no W or lies before `first`, and `NoLine` slots are passed over before `entries` is indexed.

A test should pin down the KB case, with the W gone and the citation naming the student's line, and the SE case, with the W kept as the end of the section. Both results should go through the real line checks again. It should also confirm that `stepsOf(work, false)` still returns the W with its citations as entered, because the new pass runs only under `onlyNeeded`. Existing expectations on proof length need a look if they demand an exact count, since some proofs may become shorter.

@@ -32,13 +32,35 @@
     }
 }
 
+// An inference that cites a copy (W) cites the copied line instead, so that a copy made for
+// another purpose is not kept for its formula alone. The copied line is available wherever its
+// copy is: the copy stands behind it, so a section that ends with the one in it holds the other
+// too. The rules that work on a section keep their citations, since there the place of the copy
+// counts: as the last line of the section, or as the quantification before the Ersatzannahme.
+void citeCopiedLines(std::vector<Entry>& entries, int first) {
+    for (int i = first; i < static_cast<int>(entries.size()); ++i) {
+        ProofLine& line = entries[i].line;
+        const Rule* rule = findRule(line.rule);
+        if (rule == nullptr || rule->premiseSection || rule->closesSection) continue;
+        for (int& cited : line.applicationLines) {
+            if (cited == NoLine) continue;
+            while (cited >= first && entries[cited].line.rule == "W")
+                cited = entries[cited].line.applicationLines[0];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProofStep> stepsOf(const WorkSheet& w, bool onlyNeeded) {
     const int first = w.firstNewLine(), count = w.lineCount();
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) entries.push_back({w.sheet().lines[i], w.note(i)});
-    if (onlyNeeded) rederiveCopies(entries, first);
+    if (onlyNeeded) {
+        rederiveCopies(entries, first);
+        // Afterwards, since an inference made again brings its original's citations along.
+        citeCopiedLines(entries, first);
+    }
 
     std::vector<bool> needed(count, !onlyNeeded);
     if (count > first) needed[count - 1] = true;
